The border layout tests fit cropped or straightened photos too thinly: the fit table's rows carry neither a crop nor an angle, and the crossing-crop case renders float images alone. A fault in how the 8-bit path handles a crop or angle could go unnoticed. Cover an ordinary crop, a 90 degree straighten and the crossing crop in 8-bit, expecting the same sizes as float.

The rows of the `BorderFitTest` table hold a source size, a box, the exact flag and an expected size, so a row such as `FitCase{3000, 2000, 640, 640, true, 640, 640}` has no place for a crop or an angle. `DegenerateCropStillGivesAPicture` does pass a crop, but its source is a `FloatImage` and its final render goes through `cropRotateResizeFloat`. That leaves the cropped and straightened layout of `cropRotateResize8` without a size check here. The two methods are separate virtuals of `ImageModBorder`, so a border or a later rewrite can break one of them while the other stays right.

I could add a crop and an angle to `FitCase`, but every row would then share one set of pixel checks, and a turned 8-bit picture needs a slightly wider one. The 8-bit code probably truncates what it stores, so a uniform value of 20 may come back as 19 after the weights are summed. A separate test lets me allow one level there without touching the existing table. It also lets me use the targets deliberately: the 8-bit call fills an image that I pass in, and the float call gets a null target and creates an image, which a `std::unique_ptr` then owns.

One 1000 x 800 source serves both new fits. With side margins of 0.1 each and a top margin of 0.25, the natural size is 800 x 600, and a 400 x 400 box halves it to 400 x 300. At 90 degrees the straighten scale is 1000 / 800 = 1.25, so the natural size is 800 x 640 and the same box gives 400 x 320. I choose these numbers because the expected sides are whole: a tiny trigonometric or float error cannot push the rounding to a neighbouring pixel, as it could with a result that ends in one half.

The crossing crop needs the same attention in 8-bit. Its side margins of 0.6 each keep one column of the 100 x 80 source, so the natural size is 1 x 80. Fitting that into 40 x 30 scales by 30 / 80, which would make the width 0.375, and it has to be held at one pixel, giving 1 x 30. With the exact flag the result has to be 40 x 30. Today only float images go through this in the test; afterwards a `ByteImage` goes through both calls with the same crop and box.

The checks should pin the size first, since that is what the two paths must agree on, and then sample a pixel to show that the picture has content and is not blank. For the ordinary crop and the turn I sample the centre of the 8-bit image, and I also check that the returned pointer is the target I passed. Nothing outside the tests has to change, because the calls use the existing signatures and the current fit rule already leads to these sizes.

@@ -85,6 +85,36 @@
                                            FitCase{300, 200, 150, 100, false, 150, 100},
                                            FitCase{3000, 2000, 640, 640, true, 640, 640}));
 
+// The table has neither crop nor angle; here both paths get one at a time. The 8-bit call fills
+// the given target and the float call creates its image, the reverse of the table's test.
+TEST(ImageModBorder, CropAndAngleFitAlikeInBothPaths)
+{
+    ByteImage src8(1000, 800, 3);
+    src8.fill(10, 20, 30, 255);
+    FloatImage src(1000, 800, 3);
+    src.fill(10, 20, 30, 255);
+    TestPlainBorder border;
+    ByteImage target8;
+    // The crop leaves 800 x 600, which the box halves.
+    CropFractions crop{0.1f, 0.1f, 0.25f, 0};
+    EXPECT_EQ(border.cropRotateResize8(src8, &target8, 400, 400, &crop, 0, false), &target8);
+    std::unique_ptr<FloatImage> made(border.cropRotateResizeFloat(src, nullptr, 400, 400, &crop, 0, false));
+    EXPECT_EQ(target8.width, 400);
+    EXPECT_EQ(target8.height, 300);
+    EXPECT_EQ(made->width, 400);
+    EXPECT_EQ(made->height, 300);
+    // 8-bit samples may truncate to one level below the photo's.
+    EXPECT_NEAR(target8.pixelAt(200, 150)[1], 20, 1);
+    // At 90 degrees the largest 5:4 frame inside the turned photo is 800 x 640, halved again.
+    EXPECT_EQ(border.cropRotateResize8(src8, &target8, 400, 400, nullptr, 90, false), &target8);
+    made.reset(border.cropRotateResizeFloat(src, nullptr, 400, 400, nullptr, 90, false));
+    EXPECT_EQ(target8.width, 400);
+    EXPECT_EQ(target8.height, 320);
+    EXPECT_EQ(made->width, 400);
+    EXPECT_EQ(made->height, 320);
+    EXPECT_NEAR(target8.pixelAt(200, 160)[1], 20, 1);
+}
+
 TEST(ImageModBorder, DegenerateCropStillGivesAPicture)
 {
     FloatImage src(100, 80, 3);
@@ -107,6 +137,18 @@
     EXPECT_EQ(target.width, 40);
     EXPECT_EQ(target.height, 30);
     EXPECT_EQ(target.pixelAt(20, 15)[0], 50.0f);
+    // The side margins of 0.6 leave the 8-bit path the same single column and the same sizes.
+    ByteImage src8(100, 80, 3);
+    src8.fill(50, 50, 50, 255);
+    ByteImage target8;
+    border.cropRotateResize8(src8, &target8, 40, 30, &crop, 0, false);
+    EXPECT_EQ(target8.width, 1);
+    EXPECT_EQ(target8.height, 30);
+    EXPECT_NEAR(target8.pixelAt(0, 15)[0], 50, 1);
+    border.cropRotateResize8(src8, &target8, 40, 30, &crop, 0, true);
+    EXPECT_EQ(target8.width, 40);
+    EXPECT_EQ(target8.height, 30);
+    EXPECT_NEAR(target8.pixelAt(20, 15)[0], 50, 1);
 }
 
 } // namespace
